The blob scene's fog is meant to be depth-tested against the chrome blob, but the test gives wrong answers. A fog sprite well behind the blob's surface can still pass and brighten the chrome, so the blob looks as if the fog always hangs in front of it. Sprites should be hidden where the blob's surface is nearer to the eye plane, and still show where they are nearer themselves. The framing and clipping of both the blob and the fog must stay as they are, and so must the GL state the scene leaves for the next one.

The fog comment says the sprites are depth-tested against the blob, and the test does run. What makes it useless is that the two sides of the comparison are measured on different scales. beginBlobPass sets a lens of 90 degrees with near 0.5 and far 400, while drawFog sets one of 100 degrees with near 5 and far 1400. Both passes share one depth buffer, but a window depth only has meaning together with the near and far planes that produced it.

For a lens with near n and far f, a point d units in front of the eye plane gets the window depth (1/n - 1/d) / (1/n - 1/f). The field of view plays no part in that. The blob's near plane at 0.5 pushes nearly all of its depths close to 1. The fog's near plane at 5 spreads its depths out much more, so at the same distance a fog sprite gets a clearly smaller value.

Take a blob surface at 100 units and a sprite at 150, which should be hidden. Under the present lines the blob stores (2 - 0.01) / 1.9975, about 0.9962. The sprite gets (0.2 - 0.00667) / 0.19929, about 0.9701. The smaller value counts as nearer, so the sprite is added on top of the chrome although it lies 50 units behind it.

This is not a narrow case. The fog comment says that sprites at 300 units or more have a clamped alpha of 0, so 300 is the farthest distance that matters. In the fog's lens that distance gives about 0.9869. The blob's lens already reaches that value at roughly 35 units, so a blob surface farther away than that hides no visible fog at all. A nearer surface hides some, but at the wrong distance: at 20 units it starts hiding sprites only from about 183 units on.

The first remedy that suggests itself is to give both passes the same near and far planes. If the fog took 0.5 and 400, sprites between 0.5 and 5 units would no longer be clipped. Their alpha is close to its strongest there, and at that distance a sprite of half size 30 covers the whole screen, so new bright flashes would appear. The fog's projection is also what the comment above drawBlobs promises to the arena's first frame, so changing it would leak into the next scene.

Going the other way, with the blob on near 5, would slice open any part of the blob that comes closer than 5 units. I don't want to fix the depth order by introducing a clipping fault, so both lenses keep their planes and only the mapping from lens depth to window depth changes.

glDepthRange does exactly that. In either lens the window depth is a constant minus another constant divided by d, so it is linear in 1/d. A depth range applies one more linear step. If I choose its two ends so that the near and far planes of a lens land on the right values of a common scale, each distance between them lands correctly too, and no per-vertex work is needed.

The common scale has to contain both lenses, because depth range values are clamped to [0, 1]. Mapping the fog straight onto the blob's scale fails here: 1400 units would need a value slightly above 1. So I use the scale of an imaginary lens from the blob's near plane, 0.5, to the fog's far plane, 1400. The blob then uses the range from 0 to about 0.9991, and the fog uses about 0.9003 to 1.

With the same example, the surface at 100 units now stores about 0.9954 and the sprite at 150 gets about 0.9970, so the sprite fails the test as it should. A sprite at 50 units gets about 0.9904, still passes and still brightens the blob. The order now follows distance from the eye plane for both passes. Their fields of view still differ, 90 against 100 degrees, but that only affects where things land on the screen, and it stays as it is.

The arithmetic relies on the blob's near plane being no farther than the fog's, and on the fog's far plane being no nearer than the blob's. If someone later tunes a lens past either limit, the range would be clamped and the mismatch would quietly return. A static_assert beside the constants turns that into a compile error. For the same reason I keep each lens's field of view and planes together in one value, so that the projection and the depth range cannot drift apart.

The range has to be put back afterwards. beginBlobPass serves both blob passes, so endBlobPass is the natural place to restore 0 to 1 for them, and drawFog restores it at its own end. Without that, whatever is drawn next would be squeezed into the fog's narrow slice of the buffer. The comment above drawBlobs lists the state each frame leaves, so it should mention the depth range. The sky is probably drawn between the blob and the fog against the cleared depth; the blob's largest possible depth, about 0.9991, still lies below a cleared value of 1, so it stays distinguishable from empty background.

Precision is not a concern. The blob loses less than a thousandth of its range, because its near plane already decided how its depths are spread. The fog's depths are packed more tightly than before, but near 300 units one unit of distance is still about 0.0000056 of depth, which is many steps of a 24-bit buffer. Even a 16-bit buffer would separate distances well under one unit apart at 100 units, and finer separation than that would hardly show in soft additive sprites.

One visible effect comes with correct testing. A sprite faces the camera at a single depth, so where its plane passes through the blob it now ends along the line of intersection. That is ordinary depth-test behaviour, and at an alpha of at most 0.5 on a soft picture I expect it to be mild. Fading sprites out near a surface would need the scene's depth in a shader, which goes far beyond this fix.

A picture test should pin this down with a moment when visible sprites lie behind the blob's surface. The chrome there must match a frame with those sprites left out, while a sprite in front must still brighten it. The same moment should be drawn with the fog shortcuts on and off; since the lens and range are set before any sprite is sent, both ways should hide the same sprites. A second check should draw something with ordinary depth testing after the scene, to confirm that the full range is back. Stored reference pictures of this scene, if there are any, still have to be checked, because the fog over the blob changes on purpose.

@@ -29,9 +29,36 @@
 // The intro sky, shrunk for this scene and every later one that draws it.
 constexpr float kBlobSkyHalfSize = 180.0f;
 constexpr float kFogHalfSize = 30.0f;
-// The fog's lens and its texture's width in texels.
+// The width of the fog's texture in texels.
+constexpr int kFogTextureSize = 128;
+
+// A pass's lens: the vertical field of view in degrees, and the near and far
+// planes in units from the eye plane.
+struct Lens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
 constexpr float kFogFieldOfView = 100.0f;
-constexpr int kFogTextureSize = 128;
+constexpr Lens kBlobLens{90.0f, 0.5f, 400.0f};
+constexpr Lens kFogLens{kFogFieldOfView, 5.0f, 1400.0f};
+
+// The fog is depth-tested against the blob, but the two are drawn through
+// different lenses, and a window depth depends on the near and far planes:
+// 100 units off the eye plane is 0.9962 in the blob's lens and 0.9534 in the
+// fog's. Both passes therefore put their depths on one shared scale, that of
+// a lens reaching from the blob's near plane to the fog's far plane. It has
+// to hold both lenses, as GL clamps a depth range to [0, 1].
+constexpr float kSharedNearPlane = kBlobLens.nearPlane;
+constexpr float kSharedFarPlane = kFogLens.farPlane;
+static_assert(kSharedNearPlane <= kFogLens.nearPlane && kBlobLens.farPlane <= kSharedFarPlane,
+              "the shared depth scale must hold both the blob's and the fog's lens");
+
+// Window depth on the shared scale of a point `distance` units in front of
+// the eye plane: 0 at the shared near plane, 1 at the shared far plane.
+constexpr double sharedWindowDepth(double distance) {
+    return (1.0 / kSharedNearPlane - 1.0 / distance) / (1.0 / kSharedNearPlane - 1.0 / kSharedFarPlane);
+}
 
 MetaballField* blobField = nullptr;
 TextureId blobTexture = -1;
@@ -111,11 +138,22 @@
     blobField->update(blobIsoLevel(t));
 }
 
-// The state both blob passes draw with: the blob's own lens, lighting,
-// sphere-mapped chrome, and the model-view moved to the target, turned, at
-// 0.8 of the field's size, with white as the current colour.
+// Sets a pass's projection together with the depth range that puts its depths
+// on the shared scale. In any lens the window depth is linear in one over the
+// distance, so a range that is right at the near and far planes is right at
+// every distance between them. Framing and clipping stay the lens's own. The
+// caller puts the full depth range back when its pass is done.
+void setDepthMatchedLens(const Lens& lens) {
+    setPerspective(lens.fieldOfView, lens.nearPlane, lens.farPlane);
+    glDepthRange(sharedWindowDepth(lens.nearPlane), sharedWindowDepth(lens.farPlane));
+}
+
+// The state both blob passes draw with: the blob's own lens with its depths
+// on the shared scale, lighting, sphere-mapped chrome, and the model-view
+// moved to the target, turned, at 0.8 of the field's size, with white as the
+// current colour.
 void beginBlobPass(float t, const Vec3& target) {
-    setPerspective(90.0f, 0.5f, 400.0f);
+    setDepthMatchedLens(kBlobLens);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
@@ -127,8 +165,9 @@
     glScalef(0.8f, 0.8f, 0.8f);
 }
 
-// Undoes beginBlobPass's matrix and texture generation.
+// Undoes beginBlobPass's matrix, texture generation and depth range.
 void endBlobPass() {
+    glDepthRange(0.0, 1.0);
     glPopMatrix();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -181,7 +220,10 @@
 }
 
 // The fog: 1000 turning, camera-facing sprites, depth-tested against the
-// blob but writing no depth. Sprites 300 or more units off the eye plane
+// blob but writing no depth. The fog has its own lens, so its depths are put
+// on the scale the blob's were written on: a sprite is hidden where the
+// blob's surface is nearer to the eye plane and shows where it is nearer
+// itself. Sprites 300 or more units off the eye plane
 // have a clamped alpha of 0 and would add nothing, and those behind the eye
 // would be clipped whole, so neither is drawn. A sprite near enough to show
 // at least two pixels per texel is magnified all over, so its trilinear
@@ -198,7 +240,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    setPerspective(kFogFieldOfView, 5.0f, 1400.0f);
+    setDepthMatchedLens(kFogLens);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPushMatrix();
     float camera[16];
@@ -246,6 +288,7 @@
     glPopMatrix();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
 }
 
 }  // namespace
@@ -269,10 +312,10 @@
 }
 
 // Every frame leaves lighting, culling and blending off, depth writes and
-// the depth test on, texture generation off and the projection at 100
-// degrees, near 5, far 1400 (the timeline's fade overlays, drawn after the
-// scene near its start and end, set their own projection); the arena's first
-// frame starts from that.
+// the depth test on, the depth range at 0 to 1, texture generation off and
+// the projection at 100 degrees, near 5, far 1400 (the timeline's fade
+// overlays, drawn after the scene near its start and end, set their own
+// projection); the arena's first frame starts from that.
 void drawBlobs(float start) {
     const float t = sceneTime;
     const float u = t - start;
